When a fence or gate is destroyed, a neighbouring door jamb can be left with the wrong heading. With rotation snapping on, the facing check comes before the rounding to a quarter turn, so a jamb that passes can still end up looking away from its fence. A jamb whose first linked fence does not link back is skipped, even if another linked fence or gate does. A fence that lists a jamb twice gets it turned twice. Jambs should face a mutually linked piece with their final heading, turned once per entry passed in. IsFacing's answers must stay the same.

TurnJambs receives jamb ids that were collected while the destroyed piece still had its links. The destroy code calls LinkedJambs for an object with FENCE or GATE set, and later passes the ids to TurnJambs together with recordUndo. The outcome that matters is that each of those jambs ends up facing a piece that is still standing. Three details of the present code get in the way of that.

The first is the order of work in TurnJamb. It reads the heading, asks AppGameObject::IsFacing whether the jamb faces the fence, adds pi if it does not, and only then rounds to the nearest quarter turn when SnapsRotations() is true. IsFacing reads ROTATION from the object, so it judges the heading the jamb had before, not the one that SetObjectRotation receives. Rounding can move the heading by up to an eighth of a turn, which is enough to cross the line where the sign of the dot product changes.

A worked example shows it. Take a jamb at (0, 0) with heading 0.8 and a fence at (100, 50), with snapping on. The direction to the fence is about (0.894, 0.447), and heading 0.8 looks along about (0.697, -0.717), so the dot product is about 0.30 and the jamb counts as facing. Then 0.8 / 1.571 + 0.5 is about 1.009, which floors to 1, and the heading becomes 1.571. That looks along (0, -1), where the dot product is about -0.447, so the jamb now looks away from the fence it was tested against.

With the test placed after the rounding, the same jamb first gets 1.571, the test sees -0.447, and pi is added. The final heading is about 4.712, which looks along (0, 1) and gives about +0.447. Adding pi to a multiple of a quarter turn stays on the grid, so no second rounding is needed.

I cannot simply call IsFacing later, because it takes its heading from the object and the new heading is not stored yet. Calling SetObjectRotation first and testing afterwards would work, but it could mean rotating the object twice through the collision system. I prefer to separate the geometry from the source of the heading: a helper, AheadCosine, takes the heading as an argument, and both IsFacing and TurnJamb use it. That also keeps the clockwise convention, cos(-h) and sin(-h), in a single place.

The rounded heading brings a special case of its own. On the grid, a fence straight along an axis is often exactly sideways to the jamb, and in float cos(pi / 2) is about -4.4e-8 rather than 0. A bare sign test on the rounded heading would then let rounding noise decide. When the cosine is within 1e-4 of zero, both directions along that grid line serve equally well, so I let the heading the jamb had before decide, which is what the present code does in every case.

Heading 1.7 with a fence at (100, 0) illustrates that. Today cos(1.7) is about -0.129, so the jamb counts as looking away, pi is added, and about 4.84 rounds to 4.712. Under the new order, 1.7 rounds to 1.571 first, the cosine there falls within the tolerance, the former heading is consulted, and its -0.129 leads to 1.571 plus pi, again about 4.712. So only results where the rounded heading clearly looks away while the old one did not, or the reverse, actually change.

Without snapping nothing changes: the heading is not rounded, so the tested value and the former value are the same number. Two objects at the same spot give 0 from the helper, which is not negative, so the jamb keeps its direction. The present test treats that case as facing as well.

The second detail is the choice of the fence. FindFence takes the earliest linked object with FENCE set, or the earliest with GATE set if there is no fence, and TurnJambs checks afterwards whether that one object lists the jamb among its own links. If it does not, the inner loop finds no match and the jamb is left alone. A second fence, or a gate, that is properly linked in both directions is never tried, although it is just as good a piece to face.

Suppose a jamb links fence A and then gate B, and only B links back. Today FindFence returns A, A's jamb list does not contain the id, and the jamb keeps its old heading. When the mutual check is part of the search, A is passed over and B is returned. The order of preference is untouched: fences still come before gates, and within one kind the earliest link wins. A one-sided link still never turns a jamb, which is the rule the existing comment states.

The third detail follows from the same inner loop. It calls TurnJamb for every matching entry in the fence's list, so a fence that lists the jamb twice has it turned twice, with its doors replaced both times. Once the search itself answers whether the link is mutual, TurnJambs needs only one call per id. I leave repeated ids in the jambs argument alone, since that list belongs to the caller.

IsFacing is declared for other code to use, so its answers must not move. It keeps its null checks, its own read of ROTATION and the comparison with >= 0. The helper keeps the same arithmetic, including dividing dx and dy by the length before multiplying and the 1e-6 limit, so even borderline values come out the same. The 1e-4 tolerance belongs to TurnJamb only, because putting it into IsFacing would change results for callers that have nothing to do with jambs.

The file comment needs rewording, since it says only that a remaining fence is found through the jamb's own links, and the comment above FindFence has to describe the two-sided rule now that the rule lives there. std::find calls for <algorithm>. No signature that other code could use changes, as FindFence sits in the unnamed namespace.

A test should pin the 0.8 heading with the fence at (100, 50) and snapping on, expecting about 4.712, and the 1.7 heading with the fence at (100, 0), also expecting about 4.712. Without snapping, the 0.8 case should stay at 0.8. For the links, it should cover a one-sided fence followed by a mutual gate, a lone one-sided fence that leaves the jamb untouched, and a fence that lists the jamb twice, where the rotation is set once. A few IsFacing checks, including coincident objects and a null handle, guard the shared geometry.

@@ -2,9 +2,9 @@
  * Keeps door jambs turned towards a fence or gate after a neighbouring one is destroyed, and
  * supplies the facing test and door removal this needs. The caller must collect the jamb ids with
  * LinkedJambs while the links still exist, and hand them to TurnJambs once the old piece is gone.
- * TurnJambs then finds a remaining fence through each jamb's own links, corrects the heading and
- * replaces the doors. Nothing is kept between calls; all state lives in the objects and their link
- * lists.
+ * TurnJambs then searches each jamb's own links for a remaining fence or gate that links back,
+ * turns the jamb so that its final heading faces that piece, and replaces the doors. Nothing is
+ * kept between calls; all state lives in the objects and their link lists.
  */
 #include "game/objects/AppGameObjectDestroyJambs.h"
 
@@ -16,10 +16,15 @@
 #include "game/objects/AppGameObjectCreateHelpers.h"
 #include "game/objects/AppGameObjectHooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// A jamb whose AheadCosine is nearer to 0 than this stands sideways to its fence. The margin is
+// needed on the 90-degree grid, where cos(pi / 2) is about -4.4e-8 in float instead of 0.
+constexpr float kSidewaysCosine = 1e-4f;
+
 // Returns ids gathered from a copy of the links, so callers can destroy or unlink what was found
 // while looping over the result. Ids without an object are left out.
 std::vector<std::uint32_t> LinkedWithFlag(const GameObjectPtr& object, KeyId flag)
@@ -37,35 +42,73 @@
     return found;
 }
 
-// A linked fence wins over a gate even if the gate was linked first; within one kind the earliest
-// link counts. Null when neither is left.
-GameObjectPtr FindFence(const GameObjectPtr& jamb)
+// Whether the fence's own links lead back to the jamb.
+bool LinksBack(const GameObjectPtr& fence, std::uint32_t jambId)
+{
+    const std::vector<std::uint32_t> jambs = LinkedWithFlag(fence, JAMB);
+    return std::find(jambs.begin(), jambs.end(), jambId) != jambs.end();
+}
+
+// The link must hold from both sides: a piece that does not list the jamb is passed over and the
+// next one is tried. A linked fence wins over a gate even if the gate was linked first; within one
+// kind the earliest link counts. Null when no piece is linked both ways.
+GameObjectPtr FindFence(const GameObjectPtr& jamb, std::uint32_t jambId)
 {
     for (KeyId flag : {FENCE, GATE})
     {
-        const std::vector<std::uint32_t> found = LinkedWithFlag(jamb, flag);
-        if (!found.empty())
+        for (std::uint32_t id : LinkedWithFlag(jamb, flag))
         {
-            return GAMEOBJECTMANAGER()->ObjectOrNull(found.front());
+            const GameObjectPtr fence = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+            if (LinksBack(fence, jambId))
+            {
+                return fence;
+            }
         }
     }
     return GameObjectPtr();
+}
+
+// The cosine of the angle between the heading and the direction from the object to the other one,
+// ignoring height: 1 straight ahead, 0 sideways, -1 straight behind. Two objects at the same spot
+// give 0. The heading is passed in, so that one the object does not have yet can be tried.
+float AheadCosine(const GameObjectPtr& object, const GameObjectPtr& other, float heading)
+{
+    const Vec3f from = object->HasVec3(TRANSLATION) ? *object->Vec3At(TRANSLATION) : Vec3f();
+    const Vec3f to = other->HasVec3(TRANSLATION) ? *other->Vec3At(TRANSLATION) : Vec3f();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 1e-6f)
+    {
+        // Headings turn clockwise seen from above (the doors and the build moves use cos(-h), sin(-h)).
+        return std::cos(-heading) * (dx / length) + std::sin(-heading) * (dy / length);
+    }
+    return 0.0f;
 }
 
 void TurnJamb(const GameObjectPtr& jamb, const GameObjectPtr& fence, bool recordUndo)
 {
     const float pi = AppGameObjectCreation::Pi();
     float heading = jamb->HasVec3(ROTATION) ? jamb->Vec3At(ROTATION)->z : 0.0f;
-    if (!AppGameObject::IsFacing(jamb, fence))
-    {
-        heading += pi;
-    }
+    const float former = heading;
     if (SnapsRotations())
     {
         const float quarter = pi / 2.0f;
         // Rounds to the nearest quarter turn: 1.7 / 1.571 is about 1.08, plus 0.5 gives 1.58,
         // floored to 1, so the heading becomes 1.571.
         heading = std::floor(heading / quarter + 0.5f) * quarter;
+    }
+    // Tested after the rounding, which moves the heading by up to an eighth of a turn and can carry
+    // a jamb that faced the fence past the sideways line.
+    float ahead = AheadCosine(jamb, fence, heading);
+    if (std::fabs(ahead) < kSidewaysCosine)
+    {
+        // Sideways, both directions serve equally, so the former heading decides.
+        ahead = AheadCosine(jamb, fence, former);
+    }
+    if (ahead < 0.0f)
+    {
+        heading += pi;
     }
     AppGameObject::Deactivate(jamb, false);
     COLLISIONSYSTEM()->SetObjectRotation(jamb, heading);
@@ -97,18 +140,10 @@
         {
             continue;
         }
-        const GameObjectPtr fence = FindFence(jamb);
-        if (!fence)
+        const GameObjectPtr fence = FindFence(jamb, id);
+        if (fence)
         {
-            continue;
-        }
-        // The link must hold from both sides: the jamb turns only if the fence lists it too.
-        for (std::uint32_t linked : LinkedWithFlag(fence, JAMB))
-        {
-            if (linked == id)
-            {
-                TurnJamb(jamb, fence, recordUndo);
-            }
+            TurnJamb(jamb, fence, recordUndo);
         }
     }
 }
@@ -116,8 +151,8 @@
 
 namespace AppGameObject
 {
-// Tests the sign of the dot product between the heading and the direction to the other object,
-// ignoring height. Exactly sideways gives 0 and counts as facing, as do two objects at the same
+// Tests the sign of AheadCosine for the heading the object has now, so height is ignored.
+// Exactly sideways gives 0 and counts as facing, as do two objects at the same
 // spot. Example: heading pi/2 looks along (0, -1), so an object at smaller y is faced. A null on
 // either side is not facing.
 bool IsFacing(const GameObjectPtr& object, const GameObjectPtr& other)
@@ -127,23 +162,7 @@
         return false;
     }
     const float heading = object->HasVec3(ROTATION) ? object->Vec3At(ROTATION)->z : 0.0f;
-    const Vec3f from = object->HasVec3(TRANSLATION) ? *object->Vec3At(TRANSLATION) : Vec3f();
-    const Vec3f to = other->HasVec3(TRANSLATION) ? *other->Vec3At(TRANSLATION) : Vec3f();
-    float dx = to.x - from.x;
-    float dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 1e-6f)
-    {
-        dx /= length;
-        dy /= length;
-    }
-    else
-    {
-        dx = 0.0f;
-        dy = 0.0f;
-    }
-    // Headings turn clockwise seen from above (the doors and the build moves use cos(-h), sin(-h)).
-    return std::cos(-heading) * dx + std::sin(-heading) * dy >= 0.0f;
+    return AheadCosine(object, other, heading) >= 0.0f;
 }
 
 void DestroyDoors(const GameObjectPtr& object)
